The emulation tests only cover a first run, where the program has no emulation value yet. A version of the code that kept an outdated number after a browser upgrade, or dropped the existing number for an unmapped version, would still pass. Make the tests cover an existing value, both for the table's versions and through start-up, because a program normally starts many times.

The start-up test stores svcVersion "11.0.1", creates the emulation key with an empty entry, calls DecideStartup once and expects "11001" under Corvane. No Corvane value exists before that call, so the test shows only that a missing value gets written. The table loop has the same weakness: its checks follow a call that probably meets an emulation key without a Corvane entry. When c.written is a number, the loop reads that number back, and otherwise it compares the file's bytes with before.

Two mistakes can therefore go unnoticed. If SetBrowserEmulation wrote only when the value was absent, a browser upgrade would leave the old document mode in place, yet a first run would still give the right number. If it removed the program's value for an unmapped version, the byte comparison would still hold, because there is nothing to remove. The header rules out both: the value is written when the key exists and the version maps to a number, and every failure leaves the registry as it was.

I extend the loop instead of writing a second table test, because the versions and their expected results are already there and a copy could drift apart from them. After the existing checks, each case stores "8000" under Corvane, takes before afresh and calls SetBrowserEmulation again. The number 8000 is none of the four results 8888, 9999, 10001 and 11001, so a value left in place cannot be mistaken for one that was written. It also differs from the "7000" of other.exe, so the two entries cannot be confused. Taking before again matters, because storing "8000" changes the file. The byte comparison then also proves that the old value survives when nothing is to be written.

The loop passes the value name itself, so I also want the repeated run to go through DecideStartup, which takes the name from the program path. With svcVersion "10.0.1" the first start gives "10001". After svcVersion becomes "11.0.1", the second start must give "11001", whereas code that skips existing values would leave "10001". With "12.0.1" nothing maps, so the third start must leave "11001" alone. The present single start with "11.0.1" gives "11001" under correct code and under the skipping code alike, so it cannot tell them apart.

The existing checks stay as they are, so a failure on a first run remains distinguishable from a failure over an old value. In the mapped cases the second pass checks other.exe again, since replacing an entry might disturb its neighbour differently from adding one. DecideStartup also loads settings and writes defaults back, so its later calls probably find a settings file from the first. That should not affect the emulation value, and the test makes no claim about the settings. The program itself needs no change, because the new expectations follow from the behaviour that the header already promises.

@@ -70,6 +70,20 @@
       EXPECT_EQ(RegGetValue(kEmulationKey, "Corvane").value_or(kNone), c.written);
       EXPECT_EQ(RegGetValue(kEmulationKey, "other.exe").value_or(kNone), "7000");
     }
+
+    // Once more over a value from an earlier run. No version maps to 8000, so a value left in
+    // place cannot pass for one that was written.
+    ASSERT_TRUE(RegSetValue(kEmulationKey, "Corvane", "8000"));
+    before = Bytes(root + "/registry.json");
+
+    SetBrowserEmulation("Corvane");
+
+    if (c.written == kNone) {
+      EXPECT_EQ(Bytes(root + "/registry.json"), before);  // the old value stays as well
+    } else {
+      EXPECT_EQ(RegGetValue(kEmulationKey, "Corvane").value_or(kNone), c.written);
+      EXPECT_EQ(RegGetValue(kEmulationKey, "other.exe").value_or(kNone), "7000");
+    }
   }
 }
 
@@ -95,4 +109,21 @@
   EXPECT_EQ(RegGetValue(kEmulationKey, "Corvane").value_or(kNone), "11001");
 }
 
+// Each start replaces the number of the one before when the browser has changed in between.
+TEST_F(EmulationTest, StartupFollowsAChangedBrowser) {
+  ASSERT_TRUE(RegSetValue(kBrowserKey, "svcVersion", "10.0.1"));
+  ASSERT_TRUE(RegSetValue(kEmulationKey, "", ""));
+  DecideStartup(folder + "Corvane");
+  EXPECT_EQ(RegGetValue(kEmulationKey, "Corvane").value_or(kNone), "10001");
+
+  ASSERT_TRUE(RegSetValue(kBrowserKey, "svcVersion", "11.0.1"));
+  DecideStartup(folder + "Corvane");
+  EXPECT_EQ(RegGetValue(kEmulationKey, "Corvane").value_or(kNone), "11001");
+
+  // Version 12 maps to nothing, so the last number stays.
+  ASSERT_TRUE(RegSetValue(kBrowserKey, "svcVersion", "12.0.1"));
+  DecideStartup(folder + "Corvane");
+  EXPECT_EQ(RegGetValue(kEmulationKey, "Corvane").value_or(kNone), "11001");
+}
+
 }  // namespace
